Fix how a receipt discount is divided among the VAT daily totals when a receipt closes. Today the grosze left over from rounding can land on a slot that is not the largest, and they can push a small total below zero. When goods sit in a VAT slot beyond G, their part of the discount is taken from A to G, although those goods count in no daily total. On very large receipts the calculation can overflow. Each slot should carry its own part of the discount, the remainder should go to the largest slots, and the discount should turn no slot's value negative, because the fiscal daily report is built from these totals.

The code that counts a closed receipt collects the goods into `bySlot`, an array of seven values for the VAT slots A to G. It then lowers those values by the receipt discount and adds them to `s.dailyTotals`. The daily report record takes its totals from there, so an error in this step ends up in the fiscal report. The cashier's own discount figure comes from a separate `addDiscount` call with the full discount, and I see no fault in that.

The first problem is how the largest slot is found. The loop compares `bySlot[i]` with `bySlot[largest]`, but the same loop has already taken the share off the earlier slots. A slot that has not been discounted yet is therefore compared with one that has, and a smaller slot can win. The comment promises that the rest goes on the largest slot, and the code does not always keep that promise.

Take A at 1000 grosze, B at 950 and a discount of 100. The goods come to 1950, and the share of A is 51, which leaves 949. B, still at 950, now looks larger and becomes `largest`. Its share is 48, which leaves 902, and the one remaining grosz goes on B as well. The present result is 949 and 901, although A is the larger slot. With the ranking taken before any share is subtracted, the result is 948 and 902.

The second problem is the size of the remainder. Every share is rounded down, so with several slots more than one grosz can be left over, and all of it goes on a single slot. With A, B and C at 1 grosz each and a discount of 2, every share is 0 and the rest is 2. A then ends at -1 while B and C keep 1 each. The sum is right, but a negative sales value for a slot that only sold goods makes no sense. The remainder has to move on to the next slot once the first is down to 0, which gives 0, 0 and 1.

The third problem concerns goods whose `vatSlot` lies beyond G. They are skipped when `bySlot` is filled, yet the share is computed against `goods`, which probably sums every goods line after its own discount, whatever its slot. The part of the discount that belongs to the skipped goods is never assigned, so it stays in `left` and is taken off the largest counted slot. With 1000 in A, 1000 in slot index 7 and a discount of 200, A should drop to 900. It drops to 800 instead. If all the goods are in slot 7, A goes to -200 without having sold anything.

The last problem is arithmetic. The product `d * bySlot[i]` is computed in int64, which ends at about 9.2e18. Two values of a little over 3 billion grosze, roughly 30 million zł, already pass that limit, and signed overflow is undefined behaviour. An example is 50 units at 999 999.99 zł in A and the same again in B, with a discount of 2 500 000 000 grosze. Each slot holds 4 999 999 950, and the product is about 1.25e19. The correct share is exactly 1 250 000 000 per slot, which fits easily, so only the intermediate product is at fault.

To give the goods beyond G their part, I add one more entry to the slot array and collect all of them there. That entry joins the split like any other, and it is left out when the daily totals are increased. The alternative is to compute the shares against the sum of A to G only, but then I would first have to decide how much of the discount belongs to those slots, which is the same division again. The extra entry keeps the slot sum equal to `goods`, and the splitting code relies on that equality.

The loop that adds to `s.dailyTotals` currently runs to `bySlot.size()`. With eight entries it would write past the end of the seven daily totals, so the bound has to become `s.dailyTotals.size()`. This is the easiest thing to miss in the whole change. It is also where the rule that goods beyond G appear in no daily total now takes effect, so the comment about that rule belongs there.

For the remainder I considered giving one grosz at a time to the slots with the largest fractions, which is the fairest method in theory. It would, however, change the result for ordinary receipts that are handled correctly today, because the existing rule puts the rest on the largest slot. I keep that rule and only make it hold. The slots are ranked by value before the split, equal values go in slot order, and each slot takes no more of the rest than it still holds.

The rest can always be placed. As long as the discount does not exceed the goods, the slots together still hold at least the remainder after the shares are gone. That limit on the discount is probably enforced before the counters are touched, and I want to confirm it, because the splitting function depends on it and does not check it again. The slot values themselves start at zero or above, since a line discount is probably limited to the value of its line.

For the overflow I could refuse large receipts, but that would turn down sales that are otherwise valid. Floating point would avoid the refusal and bring rounding I would have to argue about, and a 128-bit integer is not part of the standard language. Instead I multiply bit by bit and divide as I go. The running remainder stays below the goods value, so doubling it or adding the discount to it still fits, and the result is the exact quotient rounded down. At 63 short steps per slot, the cost does not matter for a simulated register.

I put this arithmetic next to `lineValue`, since both round a product of money values. The split itself becomes a function of its own, separate from `sellReceipt`. The branch in `sellReceipt` then only calls it and records the discount in the cashier's statistics, with the same condition and the same amount as before.

Ordinary receipts keep their totals. When all the goods are in one slot from A to G, the share equals the whole discount and there is no rest, under the old calculation and the new one alike. With several slots, results differ only where the old code chose a slot that was not the largest or a later one of equal slots, overdrew one, mixed in goods beyond G or overflowed. No public signature changes, and the state file and the register engine call the actions as they do now.

Tests should pin the four examples through `s.dailyTotals` after `sellReceipt`, starting from known totals and comparing the differences. These are 948 and 902 for the ranking, 0, 0 and 1 for the small slots, 900 in A when the other half of the goods is beyond G, and 3 749 999 950 in each of two slots for the large receipt. One more case with every item beyond G should leave all seven totals unchanged while the cashier's discounts still grow by the full amount.

@@ -2,6 +2,8 @@
 #include "sim/sales.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "platform/cp1250.h"
 #include "platform/exception.h"
@@ -29,6 +31,30 @@
 
 // quantity (thousandths) x price, rounded half up to grosze.
 std::int64_t lineValue(std::int64_t quantity, std::int64_t price) { return (quantity * price + 500) / 1000; }
+
+// value x part / whole, rounded down to grosze. The plain product of two receipt values can pass
+// int64, so this multiplies bit by bit, from the highest bit of value down, and divides as it
+// goes. It needs 0 <= part <= whole, 0 <= value and 0 < whole < 2^62: rest then stays below whole,
+// and neither doubling it nor adding part overflows. For example, 5 x 2 / 3 gives 3.
+std::int64_t proportion(std::int64_t value, std::int64_t part, std::int64_t whole) {
+    std::int64_t result = 0, rest = 0;
+    // Moves one whole from the rest to the result, if there is one.
+    auto carry = [&] {
+        if (rest < whole) return;
+        rest -= whole;
+        ++result;
+    };
+    for (int bit = 62; bit >= 0; --bit) {
+        result *= 2;
+        rest *= 2;
+        carry();
+        if ((value >> bit) & 1) {
+            rest += part;
+            carry();
+        }
+    }
+    return result;
+}
 
 // Refuses when nobody is logged in (0), and also when the logged-in number is no longer in the
 // cashier base.
@@ -71,6 +97,37 @@
     std::int64_t value = 0;  // before the line's discount
     std::int64_t after = 0;  // after it
 };
+
+// The goods of one receipt by VAT slot: A to G, then one entry for all slots beyond G. That entry
+// takes its part of the receipt discount like the others, but it has no daily total.
+constexpr std::size_t kBeyondG = 7;
+using SlotValues = std::array<std::int64_t, kBeyondG + 1>;
+
+// Takes the receipt discount d off the slots in proportion to their values. What rounding leaves
+// over goes on the largest slot, and on to the next largest once that one is down to 0. It needs
+// slots of 0 or more that sum to goods, and 0 <= d <= goods with goods above 0; the whole discount
+// then finds its place and no slot turns negative. For example, 1000 and 950 less 100 give 948
+// and 902, and three slots of 1 less 2 give 0, 0 and 1.
+void spreadDiscount(SlotValues& slots, std::int64_t d, std::int64_t goods) {
+    // Ranked before any share is taken off, since the shares would disturb the comparison. Equal
+    // values keep the slot order.
+    std::array<std::size_t, kBeyondG + 1> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return slots[a] != slots[b] ? slots[a] > slots[b] : a < b;
+    });
+    std::int64_t left = d;
+    for (auto& value : slots) {
+        const std::int64_t share = proportion(value, d, goods);
+        value -= share;
+        left -= share;
+    }
+    for (const std::size_t i : order) {
+        const std::int64_t extra = std::min(left, slots[i]);
+        slots[i] -= extra;
+        left -= extra;
+    }
+}
 
 }  // namespace
 
@@ -293,7 +350,7 @@
         out.push_back(receipt::transaction(17, result.receiptNumber, when, s.registerNumber, who_name, who_no, fiscal,
                                            total, result.printNumber));
         // The counters of a closed receipt.
-        std::array<std::int64_t, 7> bySlot{};
+        SlotValues bySlot{};
         for (const auto& p : priced) {
             const auto& l = *p.line;
             if (l.kind == Sale::Line::Kind::Item) {
@@ -302,8 +359,8 @@
                 r.salesQuantity += l.quantity;
                 r.stock -= l.quantity;
                 r.lastSale = {when.year, when.month, when.day, 0, 0, 0};
-                // A VAT slot beyond G counts nowhere in the daily totals.
-                if (r.vatSlot < bySlot.size()) bySlot[r.vatSlot] += p.after;
+                // All VAT slots beyond G share the last entry.
+                bySlot[std::min<std::size_t>(r.vatSlot, kBeyondG)] += p.after;
                 addDiscount(x, l.discount);
             } else if (l.kind == Sale::Line::Kind::Package) {
                 auto& r = *s.findPackage(l.number);
@@ -315,21 +372,15 @@
                 x.packagesReturned += p.value;
             }
         }
-        // The receipt discount lowers the slots in proportion, the rest on the largest.
-        if (std::int64_t d = sale.receiptDiscountValue(); d != 0 && goods > 0) {
-            std::int64_t left = d;
-            std::size_t largest = 0;
-            for (std::size_t i = 0; i < bySlot.size(); ++i) {
-                if (bySlot[i] > bySlot[largest]) largest = i;
-                const std::int64_t share = d * bySlot[i] / goods;
-                bySlot[i] -= share;
-                left -= share;
-            }
-            bySlot[largest] -= left;
+        // The receipt discount lowers the slots in proportion, the entry beyond G included.
+        if (const std::int64_t d = sale.receiptDiscountValue(); d != 0 && goods > 0) {
+            spreadDiscount(bySlot, d, goods);
             addDiscount(x, d);
         }
+        // Only A to G have a daily total, so goods beyond G and their part of the discount count
+        // nowhere here.
+        for (std::size_t i = 0; i < s.dailyTotals.size(); ++i) s.dailyTotals[i] += bySlot[i];
         // Closing a receipt always marks the totalizers as non-zero, even when its goods sum to 0.
-        for (std::size_t i = 0; i < bySlot.size(); ++i) s.dailyTotals[i] += bySlot[i];
         s.totalizersNonZero = true;
         // Counts the fiscal value only; package amounts are counted separately.
         x.sales += fiscal;
